The stock resource search and the SWF folder collection keep every folder on the way down open while they work on the folders below it. The deeper the chosen tree, the more file descriptors one call uses. When they run out, the deeper folders are silently skipped and the result is incomplete without any sign. The walking rules are also written out three times.

Both operations should hold no more than one folder open at a time, whatever the nesting, and share one walk. The files returned, their order and the treatment of linked folders must stay as they are.

There are three recursive functions here that walk a folder tree: AddAllFiles, Search and CollectSwf. Each one creates an fs::directory_iterator on its folder, loops over the entries, and calls itself from inside the loop when an entry is a subfolder. Search also hands over to AddAllFiles once a folder's own name contains the text.

Because the recursive call happens inside the loop, the iterator of the outer folder is still alive while the inner folder is processed. A directory iterator holds its folder open, which on Linux costs one file descriptor. A walk that is five folders deep therefore holds five descriptors, and the count grows with the depth of the tree. The process needs descriptors for other work too, so the walk competes with everything else that is open.

What makes this unpleasant is how the failure looks. If the next folder cannot be opened, ec is set, the loop condition is false at once and the function returns normally. That is the right treatment for a folder that the user may not read, but here it also swallows the case where the walk itself has used up the descriptors. The caller gets a shorter list and cannot tell that it is incomplete.

The stock resource folder is probably shallow, so the panel's search is unlikely to reach the limit by itself. The SWF collection is different, because the test import dialog passes it a folder together with a checkbox for subfolders, and that folder can presumably be any tree on the disk. I want the cost of a walk not to depend on which folder is chosen.

The cure is to separate reading a folder from working on its entries. ReadFolder copies the entries into a vector and returns, which destroys the iterator and closes the folder. WalkFolders then handles those entries, and when it meets a subfolder, it calls ReadFolder again at a moment when nothing else is open. At most one folder is open at any time during the walk.

I could do only that and leave the recursion in place, but then the same change has to be made in three nearly identical loops, and each level would still cost a stack frame. Instead, WalkFolders keeps the unfinished folders in a vector of Level values, each with its entries, the index of the next one and a flag called whole. The differences between the walks move into WalkRules, which holds three questions: whether a subfolder is followed, whether a folder gives all its files, and whether a single file is taken.

The standard recursive_directory_iterator looks like the obvious alternative, but it does not fit. It also keeps a stack of open folders, so the descriptor problem would remain. In addition, an error during its increment turns the whole iterator into the end iterator, whereas the present code loses just the rest of the one folder that fails. A plain queue of folders would solve the descriptor problem, but it would list all the files of a folder before those of its subfolders, and the declared contract of CollectSwfFiles is listing order.

Order therefore deserves care. Today a subfolder's files appear exactly where the subfolder stands among its siblings. Keeping an index in each Level reproduces that: the walk descends when it reaches the subfolder, and afterwards continues with the next sibling. For the same reason, Visit has to be called when the subfolder's turn comes, not while the parent is being read. If two paths lead to the same folder, the one met first in depth-first order wins today, and calling Visit early could change which of the two paths is reported.

The whole flag replaces the switch from Search to AddAllFiles. Once a folder's name matches, its Level has whole set, and every Level pushed from there inherits it, so files below are taken without a name test. For SWF files takesWhole always answers false. The rule about links stays with the SWF walk alone: follows first tests subFolders and then refuses a symlink, while the name search follows links and relies on Visit to enter each folder once. The start folder is entered through Visit in both cases, as now, so a start folder that is itself a link keeps working.

Take a search for "butt" from /res/stock, where the only file is /res/stock/a/b/c/RedButton.png, and suppose the process has three free descriptors. Under the present lines, Search holds stock, a and b open, the iterator for c fails, and the result is an empty list. Under the new lines, the four folders are opened one after another, each closed before the next, and the result is the one path /res/stock/a/b/c/RedButton.png. With plenty of descriptors, both versions return that path.

For the SWF walk, take /movies with a file intro.SWF and a folder old.swf that contains a.swf, with subfolders wanted. Today the folder is entered but never listed as a file, and the result is intro.SWF and old.swf/a.swf below /movies, in whatever order the folder is listed. The new walk asks is_directory before anything else, so a folder never reaches takesFile and the result is the same. Without subfolders, follows answers false and just intro.SWF remains, also as today.

One detail in WalkFolders is easy to get wrong. Pushing a new Level can reallocate the vector, which would leave the reference to the current Level dangling. I therefore move the entry out and copy whole before anything is pushed, and use just those two afterwards. Moving the entry is safe because next has already advanced and that slot is not read again.

There are small costs. The entries of every unfinished folder now sit in memory, which is modest compared with a file name list that is being built anyway. A file that appears in a folder after that folder has been read is missed, and one that vanishes meanwhile may still be listed; the present loops have the same race, just with a different window. Failure handling stays as it is: a folder that cannot be opened gives no entries, and a failing increment keeps those read before it. Paths that exceed the system's length limit are still refused by stat inside Visit.

The signatures of CollectSwfFiles and SearchResourceFiles do not change, so the import dialog and the resource panel need no attention. A test should build a chain of nested folders, lower the descriptor limit of the process below the depth of the chain, and expect the file at the bottom from both functions. Beside that, I would pin down that the files of a subfolder stay together in the result, that a link back to the start neither loops nor lists a file twice, and that a folder whose name matches gives files with unrelated names from several levels below it.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files on disk, sorts them into kinds and hands a chosen one to the document. The
- * recursive walks share one set of visited folder identities per call, which stops them from
- * looping, and append full paths to one output list. File system errors go into error codes, so an
+ * folder walks go through one loop, which keeps the unfinished folders on its own stack, holds at
+ * most one folder open and uses one set of visited folder identities per call, so that it never
+ * runs in circles. Each walk returns full paths. File system errors go into error codes, so an
  * unreadable folder is skipped instead of throwing. The kind derived from a file's extension
  * drives both the mask filters and the choice of insert routine. The tab's last folder is kept in
  * the profile under one section, written and read by a matching pair of functions.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <span>
 #include <utility>
@@ -42,97 +45,112 @@
     return seen.insert({static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}).second;
 }
 
-// Takes every file below the folder without looking at names; Search calls it once a folder's own
-// name has matched. The caller must already have entered the folder in seen.
-void AddAllFiles(const fs::path& folder, std::vector<std::string>& out, std::set<FolderId>& seen) {
+// The entries of a folder in listing order. The folder is closed again when this returns, so it
+// is not held open while the caller works on them.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // If the folder cannot be opened, ec is set and the loop never starts. A failing increment
-    // also ends it, keeping the paths found so far.
-    for (; !ec && it != end; it.increment(ec)) {
+    // also ends it, keeping the entries read so far.
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// What tells one walk from another.
+struct WalkRules {
+    // Whether a folder met below the start is entered.
+    std::function<bool(const fs::directory_entry&)> follows;
+    // Whether the files below a folder are all taken, without asking takesFile.
+    std::function<bool(const fs::path&)> takesWhole;
+    std::function<bool(const fs::path&)> takesFile;
+};
+
+// Walks the tree from start depth first, in listing order. The unfinished folders are kept on a
+// stack here, so a deep tree costs neither call stack nor open folders.
+std::vector<std::string> WalkFolders(const fs::path& start, const WalkRules& rules) {
+    // A folder with the index of its next entry; whole is passed on to the folders below it.
+    struct Level {
+        std::vector<fs::directory_entry> entries;
+        std::size_t next;
+        bool whole;
+    };
+    std::vector<std::string> files;
+    std::set<FolderId> seen;
+    // Entering the start folder first keeps the walk from listing it again from below, and also
+    // rejects a path that is not a folder.
+    if (!Visit(start, seen)) return files;
+    std::vector<Level> levels;
+    levels.push_back({ReadFolder(start), 0, rules.takesWhole(start)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Both are taken out of the level, because the push_back below may move it.
+        const fs::directory_entry entry = std::move(level.entries[level.next++]);
+        const bool whole = level.whole;
         std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            if (Visit(it->path(), seen)) AddAllFiles(it->path(), out, seen);
-        } else {
-            out.push_back(it->path().string());
+        // A folder never reaches takesFile, so one named "old.swf" is not listed as a file.
+        if (!entry.is_directory(typeError)) {
+            if (whole || rules.takesFile(entry.path())) files.push_back(entry.path().string());
+        } else if (rules.follows(entry) && Visit(entry.path(), seen)) {
+            levels.push_back({ReadFolder(entry.path()), 0, whole || rules.takesWhole(entry.path())});
         }
     }
+    return files;
 }
 
 // Expects text in lower case already, since only the names are lowered here. With "butt", a folder
 // "Buttons" hands over its whole content, while in a folder "Misc" just files such as
 // "RedButton.png" are taken and its subfolders are tested in turn.
-void Search(const fs::path& folder, const std::string& text, std::vector<std::string>& out, std::set<FolderId>& seen) {
-    if (Lower(folder.filename().string()).find(text) != std::string::npos) {
-        AddAllFiles(folder, out, seen);
-        return;
-    }
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            if (Visit(it->path(), seen)) Search(it->path(), text, out, seen);
-        } else if (Lower(it->path().filename().string()).find(text) != std::string::npos) {
-            out.push_back(it->path().string());
-        }
-    }
-}
-
-void CollectSwf(const fs::path& folder, bool subFolders, std::vector<std::string>& out, std::set<FolderId>& seen) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            // A linked folder leads out of the chosen tree (the links of
-            // /proc lead everywhere) or to a folder the walk reaches anyway:
-            // it is not followed.
-            std::error_code linkError;
-            if (subFolders && !it->is_symlink(linkError) && Visit(it->path(), seen))
-                CollectSwf(it->path(), subFolders, out, seen);
-            // Folders stop here whether or not they were entered, so a folder named "old.swf" is
-            // never listed as a file.
-            continue;
-        }
-        std::string path = it->path().string();
+WalkRules NameRules(const std::string& text) {
+    const auto matches = [text](const fs::path& path) {
+        return Lower(path.filename().string()).find(text) != std::string::npos;
+    };
+    return {[](const fs::directory_entry&) { return true; }, matches, matches};
+}
+
+WalkRules SwfRules(bool subFolders) {
+    WalkRules rules;
+    // A linked folder leads out of the chosen tree (the links of /proc lead everywhere) or to a
+    // folder the walk reaches anyway: it is not followed.
+    rules.follows = [subFolders](const fs::directory_entry& folder) {
+        std::error_code linkError;
+        return subFolders && !folder.is_symlink(linkError);
+    };
+    rules.takesWhole = [](const fs::path&) { return false; };
+    rules.takesFile = [](const fs::path& file) {
+        const std::string path = file.string();
         // The length test comes first because size() - 4 would wrap around on a shorter string and
         // substr would throw.
-        if (path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".swf") out.push_back(path);
-    }
+        return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".swf";
+    };
+    return rules;
 }
 
 }  // namespace
 
 std::vector<std::string> CollectSwfFiles(const std::string& folder, bool subFolders) {
-    std::vector<std::string> files;
     // Works on a copy that loses its trailing separators. The loop stops at one character so that
     // "/" stays the root folder instead of becoming empty.
     std::string path = folder;
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    if (path.empty()) return files;
-    std::set<FolderId> seen;
-    // Entering the start folder first keeps the walk from listing it again from below, and also
-    // rejects a path that is not a folder.
-    if (!Visit(path, seen)) return files;
-    CollectSwf(path, subFolders, files, seen);
-    return files;
+    if (path.empty()) return {};
+    return WalkFolders(path, SwfRules(subFolders));
 }
 
 std::vector<std::string> SearchResourceFiles(const std::string& root, const std::string& text) {
-    std::vector<std::string> found;
     // An empty text would be found in every name and return the whole tree, so it gives nothing
     // instead.
-    if (text.empty() || root.empty()) return found;
-    std::set<FolderId> seen;
+    if (text.empty() || root.empty()) return {};
     fs::path start = fs::path(root).lexically_normal();
     // Normalising "/res/stock/" keeps the trailing slash, which leaves the filename empty.
-    // Stepping to the parent gives "/res/stock", so that Search can compare the folder's own name
+    // Stepping to the parent gives "/res/stock", so that the walk can compare the folder's own name
     // "stock".
     if (start.has_filename() == false && start.has_parent_path()) start = start.parent_path();
-    if (!Visit(start, seen)) return found;
-    Search(start, Lower(text), found, seen);
-    return found;
+    return WalkFolders(start, NameRules(Lower(text)));
 }
 
 // The extension includes its dot and must match an entry as a whole: "Photo.JPG" becomes ".jpg"
